When a saved game is refused, the reason often does not say where the fault is. If several members are missing, it names just one of them. If an entry of "next" or "shapes" is malformed, it does not say which entry. If two shapes overlap, it describes one and calls the other "another shape". Someone examining a damaged file has to search it by hand.

Make the reason name every missing member checked together, the position of the malformed entry in its list, and the size and place of the other overlapping shape. Which files are accepted must stay the same.

The refusal reasons are the only explanation anyone gets when a saved game cannot be read, and in three situations they hold back something the code already knows. The `member` lambda overwrites `reason` on each failed lookup, so when several members are missing, the last one wins. The checks on the entries of "next" and "shapes" set a fixed text, whichever entry failed. The overlap check formats the shape it is placing through `where`, but calls the one already there "another shape".

The overlap case is limited by its data. Each cell is an int that is set to 1 when a shape covers it, so when a second shape reaches the cell, nothing records who got there first. I could search the earlier shapes again at the moment of failure, but that would repeat the geometry in a second form. It is simpler to let the cell store the position of its shape in `game.shapes`, counted from 1, with 0 kept for a free cell. The test for a taken cell is then still a test for non-zero, and the other shape is at index `cell - 1`.

Take a board of 8 columns and 10 rows with a shape of size 3 at (2, 4), followed by one of size 2 at (4, 4). The first shape covers cells 34, 35 and 36, and the second starts at cell 36. Today the reason is "shape of size 2 at (4, 4) overlaps another shape". With the numbered cells, cell 36 holds 1, so the reason continues with ", the one of size 3 at (2, 4)". The existing wording stays as the beginning of the text, and only the detail is appended.

Changing what a cell holds affects the full-row check below it, which sums the cells and compares the sum with `game.columns`. That works only while each covered cell is exactly 1. With numbers in the cells, a row holding just the fourth shape at size 2 would sum to 8 and be called full on a board 8 columns wide. The check therefore has to count the non-zero cells instead. This is the one spot where the change could refuse a good file, so it deserves the most care.

For missing members, all six lookups already run before any of them is tested, so collecting the names costs nothing extra. The lambda appends each quoted name to a `missing` string, and the reason is built once, when the six pointers are tested. With "score" and "shapes" both absent, the present text is `no "shapes"`, and the new one is `no "score", "shapes"`. With only "score" absent, both give `no "score"`. The names come out in the order of the lookups. I keep the test on the pointers themselves rather than on `missing`, because the code after it dereferences those pointers.

For malformed entries, the position can be had without changing the loops. Each pass either returns or pushes exactly one piece or shape, so `game.next.size()` and `game.shapes.size()` are the zero-based index of the entry being read. If "next" is `[[2, 1, 0], [1, -1, 2], [3, 0]]`, the third entry has two numbers instead of three. The present reason is `a piece of "next" is not [size, colour, x]`, and the new one adds " (entry 3 of 3)". An indexed loop would work too, but it would rewrite more lines for the same number.

Both lists need the same suffix, so a small helper, `EntryPosition`, formats it. It takes a zero-based index and shows it counted from 1. Giving the length as well makes the counting clear to the reader, since "entry 3 of 3" can only mean the last one. I considered printing the offending entry itself, but a damaged file could hold anything at that place, of any length, and the reason is meant to be a short phrase.

One odd case is the same shape listed twice. The overlap reason then gives the same size and coordinates for both shapes, which is still useful, because it tells the reader that the entry is a duplicate. The lookup at `cell - 1` is safe, because a non-zero cell was written by a shape that the loop has already visited.

None of this changes which files pass. The conditions for refusing stay the same, as does their order, and only the texts become longer. The text a caller may see differently is the one for several missing members, where the first name after "no" can now be another one. Code that compares whole reasons would notice the additions, so it still has to be checked whether a test does that.

Tests should pin down the two-name reason, the unchanged single-name reason, the entry position for a bad first and a bad last entry in both lists, and the overlap text from the example. The most valuable one accepts a board whose fourth shape has size 2 and stands alone in its row on 8 columns, since that guards the full-row count. A row that really is full, covered by several shapes, should still be refused.

@@ -21,6 +21,12 @@
 using nlohmann::json;
 
 constexpr std::string_view kFormat = "slidefall-game";
+
+// Where an entry stands in a list of the file, to end a reason with. `index` counts from 0, the
+// text from 1: index 2 in a list of 7 gives " (entry 3 of 7)".
+std::string EntryPosition(std::size_t index, std::size_t count) {
+    return fmt::format(" (entry {} of {})", index + 1, count);
+}
 
 // An array of exactly `count` ints.
 std::optional<std::vector<int>> IntArray(const json& value, std::size_t count) {
@@ -54,10 +60,13 @@
 
 // The consistency checks of a parsed game against its board and catalogue; "" when it holds.
 std::string Inconsistency(const SavedGame& game, const ShapeInfos& catalogue) {
-    // One flag per cell, row after row: on a board 8 columns wide, x 3 and y 2 is cell 2 * 8 + 3 =
-    // 19.
-    std::vector<int> cells(static_cast<std::size_t>(game.columns * game.rows), 0);
+    // One number per cell, row after row: on a board 8 columns wide, x 3 and y 2 is cell 2 * 8 + 3
+    // = 19. A free cell holds 0, a covered one the position of its shape in game.shapes counted
+    // from 1, so an overlap can name the shape that was there first.
+    std::vector<std::size_t> cells(static_cast<std::size_t>(game.columns * game.rows), 0);
+    std::size_t number = 0;
     for (const auto& s : game.shapes) {
+        ++number;
         const std::string where =
             fmt::format("shape of size {} at ({}, {})", s.info.size, s.x, s.y);
         // The kind comes first because the size is still a raw number from the file; past this
@@ -70,15 +79,20 @@
         if (s.x < 0 || s.y < 0 || s.y >= game.rows || s.x + s.info.size > game.columns)
             return fmt::format("{} is off the {}x{} board", where, game.columns, game.rows);
         for (int i = 0; i < s.info.size; ++i) {
-            int& cell = cells[static_cast<std::size_t>(s.y * game.columns + s.x + i)];
-            if (cell) return fmt::format("{} overlaps another shape", where);
-            cell = 1;
+            std::size_t& cell = cells[static_cast<std::size_t>(s.y * game.columns + s.x + i)];
+            if (cell != 0) {
+                const SavedGame::Placed& other = game.shapes[cell - 1];
+                return fmt::format("{} overlaps another shape, the one of size {} at ({}, {})",
+                                   where, other.info.size, other.x, other.y);
+            }
+            cell = number;
         }
     }
     for (int y = 0; y < game.rows; ++y) {
+        // Counts the covered cells; their values are shape numbers and must not be summed.
         int filled = 0;
         for (int x = 0; x < game.columns; ++x)
-            filled += cells[static_cast<std::size_t>(y * game.columns + x)];
+            if (cells[static_cast<std::size_t>(y * game.columns + x)] != 0) ++filled;
         // Between turns every full row has broken.
         if (filled == game.columns) return fmt::format("row {} is full", y);
     }
@@ -121,12 +135,14 @@
         return std::nullopt;
     }
     SavedGame game;
+    // The quoted names of the members not found, separated by commas.
+    std::string missing;
     // Returns a pointer into the document, valid as long as the document is, or null with the
-    // reason set.
+    // name added to `missing`.
     auto member = [&](const char* name) -> const json* {
         auto it = document.find(name);
         if (it == document.end()) {
-            reason = fmt::format("no \"{}\"", name);
+            missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", name);
             return nullptr;
         }
         return &*it;
@@ -137,9 +153,12 @@
     const json* random = member("random");
     const json* next = member("next");
     const json* shapes = member("shapes");
-    // All six lookups have run by now and each failure overwrites the reason, so with several
-    // members missing it names the last one.
-    if (!board || !score || !continueUsed || !random || !next || !shapes) return std::nullopt;
+    // All six lookups have run by now, so the reason names every one of these members that is
+    // missing, in the order of the lookups.
+    if (!board || !score || !continueUsed || !random || !next || !shapes) {
+        reason = "no " + missing;
+        return std::nullopt;
+    }
 
     auto size = IntArray(*board, 2);
     if (!size) {
@@ -187,7 +206,9 @@
     for (const auto& p : *next) {
         auto v3 = IntArray(p, 3);
         if (!v3) {
-            reason = "a piece of \"next\" is not [size, colour, x]";
+            // Every entry before this one has added a piece, so their count is this one's index.
+            reason = "a piece of \"next\" is not [size, colour, x]" +
+                     EntryPosition(game.next.size(), next->size());
             return std::nullopt;
         }
         // The first two numbers form the kind and the third is the column: [2, 1, 4] is size 2,
@@ -197,7 +218,9 @@
     for (const auto& s : *shapes) {
         auto v4 = IntArray(s, 4);
         if (!v4) {
-            reason = "a shape is not [size, colour, x, y]";
+            // The index is the count of shapes read so far, as for the pieces above.
+            reason = "a shape is not [size, colour, x, y]" +
+                     EntryPosition(game.shapes.size(), shapes->size());
             return std::nullopt;
         }
         game.shapes.push_back({{(*v4)[0], (*v4)[1]}, (*v4)[2], (*v4)[3]});
